The Oracle tokenizer does not understand the alternative quoting form of string literals, such as q'[it's]', so valid Oracle statements that use it are misread or rejected. Accept these literals, with bracket or other non-whitespace delimiters, as ordinary string values.

The tokenizer has a branch for blob literals such as X'00FF' and one for a literal that begins directly with a quote, but it does not recognise a q prefix. The q therefore probably ends up as an identifier, and the quote after it opens an ordinary literal. In that literal an apostrophe in the body ends the string too early, which is exactly what this Oracle syntax exists to avoid.

I add a branch ahead of the plain quote branch. It takes the character after the quote as the opening delimiter and searches for the matching closing delimiter followed by a quote. The four bracket kinds close with their partners and any other character closes with itself, so a small file-local helper holds that mapping. I could keep the source spelling in t.text, but then every later phase would have to know a second literal form, and the target database probably does not accept it. Building the text with the existing str helper gives the standard quoted form instead. This also suits the rewriter, which compares a literal's text with '' to turn Oracle's empty string into NULL, so q'[]' gets the same treatment.

Take q'[it's]' as a whole input. Today the quoted part stops after '[it', and the last quote opens a literal that never closes, so the call fails with "Unterminated string literal in SQL statement". With the new branch it becomes one String token whose text is 'it''s'. For q'[abc]' nothing fails today, but the literal's text is '[abc]', with the brackets wrongly included and a stray q in front. It becomes a single token with the text 'abc'.

A missing closing delimiter should raise the same unterminated-literal error as the other literals. Oracle does not allow whitespace as a delimiter, so the branch leaves that input to the handling it has now. Tests should pin down both prefix cases, each bracket pair, a repeated delimiter such as q'!a!', a closing bracket inside the body that no quote follows, the empty body and the unterminated case. They should also check that pos and end still span the literal as it was written, because t.text is now shorter or longer than that span.

@@ -24,6 +24,19 @@
 bool identChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 
 [[noreturn]] void fail(const std::string& what) { throw cob::DatabaseError(what); }
+
+// What ends the body of a q'[...]' literal: a bracket closes with its partner, any other
+// character with itself.
+static char closingDelimiter(char open) {
+    switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return open;
+    }
+}
+
 // Each branch consumes one token and leaves i on the first byte after it, with pos and end marking
 // its span in s. Whitespace and both comment styles yield no token.
 std::vector<Tok> tokenize(std::string_view s) {
@@ -54,6 +67,16 @@
             t.kind = T::Number;
             t.text = std::string(s.substr(i, e + 1 - i));
             i = e + 1;
+        } else if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'' &&
+                   !std::isspace(static_cast<unsigned char>(s[i + 2]))) {
+            // Alternative quoting: q'[it's]' is stored as 'it''s', so later phases see an ordinary
+            // literal. pos and end still span the text as written.
+            const std::string tail = {closingDelimiter(s[i + 2]), '\''};
+            auto e = s.find(tail, i + 3);
+            if (e == std::string_view::npos) fail("Unterminated string literal in SQL statement");
+            t.kind = T::String;
+            t.text = str(s.substr(i + 3, e - i - 3)).t.text;
+            i = e + 2;
         } else if (c == '\'') {
             std::size_t j = i + 1;
             for (;;) {
